nr_ldpc::encode encodes a batch one frame at a time. Every frame repeats the whole parity computation with a single useful bit in each working byte, so a large batch costs as much per frame as a single call does. Please let several frames share one pass of the parity computation, without using more working memory.

Codewords must stay bit for bit the same for any number of frames and either matrix layout. Data that is not 0 or 1 must still be refused with the same value reported. After such a refusal, the contents of codeword may differ from today.

The loop at the end of encode takes one frame, checks and copies its k data bits into word, calls encoder.run(), and writes n values back. Each element of word is a std::uint8_t that holds only 0 or 1, so seven of its eight bits are idle throughout the computation. A batch of 20 frames therefore means 20 complete runs over the base graph.

The arithmetic does not need that. add_shifted combines bytes with exclusive or, and the other steps that I touch in run only move bytes from one position to another. Exclusive or treats the eight bits of a byte independently, so if frame g of a group occupies bit g of every working byte, one run computes the parity of eight frames. No step needs to know that more than one frame is present.

A small example shows this. Suppose three frames hold 1, 0, 1 at one position and 1, 1, 0 at another, and a check adds the two positions. Today that takes three separate operations in three runs, giving 0, 1, 1. Packed, the two bytes are 5 and 3, and their exclusive or is 6, whose bits 0, 1 and 2 are again 0, 1, 1.

I considered wider words, since 64 frames in a std::uint64_t would share even more work. However, the working arrays would then be eight times larger, and the header describes the memory estimate of encode as counting a frame of bytes. That estimate is computed elsewhere and would become too small. With bytes, word_, sum_, row_ and lambda_ keep their present sizes, so the estimate stays as good as it is now. Threads are the other obvious route, but encode has no thread parameter, and per-thread working arrays would raise the same memory question.

The group size becomes a named constant, kFramesPerPass, equal to 8. The loop in encode then advances by that many frames and takes the smaller of 8 and the number of frames left. For 20 frames this gives groups of 8, 8 and 4, so three runs instead of 20. A single frame is a group of one and goes through the same path, so there is no separate scalar version to keep in step.

A short group needs no special treatment inside run. The bits of the absent frames are zero in the data positions because load builds each byte from zero, and whatever run does with them is never stored, because store writes only count frames. Nothing from a previous, full group can leak through either, since load assigns every data byte instead of combining it with the old one.

Packing also raises the question of the order in which the input is read. The Octave binding passes its matrix column-major, where the values of neighbouring frames at one position are adjacent in memory. Reading a frame from start to end strides across the whole matrix there. load therefore goes position by position and takes the group's frames in the inner loop, and store writes the same way. For a row-major matrix this means at most eight sequential streams at once, which should be no trouble for the cache.

That order would change which bad value is reported if load threw on the spot. Take a group in which frame 1 holds 2.0 at position 5 and frame 2 holds 0.5 at position 0. The present loop finishes frame 1 before it looks at frame 2, so it refuses 2.0. A position-by-position scan meets 0.5 first. To keep the refusal the same, load only records that something was not binary, and a second scan in frame order then finds the value to report and throws.

The second scan runs only when the call is about to fail, so valid data does not pay for it. The Refusal it builds carries the same fault, argument and real as now. NaN is still caught: it compares unequal to both 0.0 and 1.0, so the flag in load turns false and the test in the scan is true. Negative zero still counts as 0, because it compares equal to 0.0.

One effect is observable in the failure case. At present, every frame before the bad one has already been written to codeword when the exception leaves encode. With groups, only the complete groups before the bad one have been written. If frame 2 is bad, frames 0 and 1 are filled today and will be left untouched. I think this is acceptable, since a caller should not rely on the output of a refused call, but it should be stated openly.

Since run is now the shared part, I also want its parity placement to be cheap. Two loops compute p[(r + s) % Z_] = row_[r], with a remainder for every byte, which probably prevents the compiler from vectorising them. The first core column does the same operation in another form: it fills the block with zeros and then adds sum_ with the complementary shift. All three solve I_shift dst = src, so one helper, solve_shifted, can do it with two block copies.

For Z = 4, a shift of 1 and source bytes a, b, c, d, the remainder loop writes a, b and c to positions 1, 2 and 3, and d to position 0. solve_shifted has head = 3, copies a, b, c to dst + 1 and then copies d to dst, which gives d, a, b, c as well. The first core column gives the same result today through a complementary shift of 3. With a shift of 0 the second copy has length zero, so that case needs no branch. Shifts are taken mod Z in the lifted graph, so head is never below 1.

The word() accessor exists only so that encode can fill and read the bytes itself. Once a byte holds several frames, that access would spread the bit layout across two places. With load and store as members of Encoder, the layout is known only inside the class, and the accessor has no purpose any more. The comments on add_shifted, on run and at the top of the file should say that the bytes carry several frames.

Tests should compare a batch with the same frames encoded one by one, using random data that differs between frames, for batch sizes such as 1, 7, 8, 9 and 17 that cover both sides of a group boundary. They should do so for both layouts and both base graphs, and check that failed_checks returns 0 for every codeword. One more test should place two different bad values as in the example above and expect real to be 2.0, and it should repeat this with the bad frames in the second group.

@@ -1,7 +1,8 @@
 // Systematic encoding of the NR LDPC codes through the structure of the base graphs:
 // the data bits, then the 4Z core parity bits from rows 0..3 (whose parity columns
 // form a double diagonal beside one column of three shifts a, b, a), then the bits of
-// the identity extension, one row at a time.
+// the identity extension, one row at a time. Every step moves bits or adds them modulo 2,
+// so one pass encodes up to eight frames, each in its own bit of the working bytes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -15,11 +16,23 @@
 
 namespace {
 
-// acc[r] ^= src[(r + shift) mod Z] for r = 0..Z-1: the block I_shift applied to src.
+// Frames that share one pass of the encoder: frame g of a group is bit g of every working
+// byte, so a group takes the working memory of a single frame of bytes.
+constexpr std::size_t kFramesPerPass = 8;
+
+// acc[r] ^= src[(r + shift) mod Z] for r = 0..Z-1: the block I_shift applied to src, for
+// every frame of the pass at once.
 void add_shifted(std::uint8_t* acc, const std::uint8_t* src, std::size_t Z, std::size_t shift) {
   const std::size_t head = Z - shift;
   for (std::size_t r = 0; r < head; ++r) acc[r] ^= src[r + shift];
   for (std::size_t r = head; r < Z; ++r) acc[r] ^= src[r - head];
+}
+
+// dst[(r + shift) mod Z] = src[r] for r = 0..Z-1: the solution of I_shift dst = src.
+void solve_shifted(std::uint8_t* dst, const std::uint8_t* src, std::size_t Z, std::size_t shift) {
+  const std::size_t head = Z - shift;
+  std::copy_n(src, head, dst + shift);
+  std::copy_n(src + head, shift, dst);
 }
 
 // The plan of the core: the shift b left by the column data_cols in the sum of rows 0..3
@@ -83,13 +96,48 @@
   return plan;
 }
 
+// Refuses the first value other than 0 and 1 of the frames first..first+count-1, taken
+// frame by frame; returns when there is none.
+void refuse_not_binary(FrameView<const double> data, std::size_t first, std::size_t count) {
+  for (std::size_t f = first; f < first + count; ++f) {
+    for (std::size_t v = 0; v < data.length; ++v) {
+      const double bit = data(f, v);
+      if (bit != 0.0 && bit != 1.0) {
+        Refusal r;
+        r.fault = Fault::kNotBinary;
+        r.argument = "data";
+        r.real = bit;
+        throw ArgumentError(r);
+      }
+    }
+  }
+}
+
+// Encodes a group of up to kFramesPerPass frames at a time: load, run, store.
 class Encoder {
  public:
   explicit Encoder(const Code& code)
       : code_(code), plan_(plan_core(code)), Z_(static_cast<std::size_t>(code.z)),
         word_(code.code_length()), sum_(Z_), row_(Z_) {}
 
-  // word_ holds the data; fills in the parity.
+  // Packs the data of the frames first..first+count-1 (count <= kFramesPerPass) into
+  // word_. Reads position by position, so that frames adjacent in memory are read
+  // together; a refusal still names the first bad value in frame order.
+  void load(FrameView<const double> data, std::size_t first, std::size_t count) {
+    bool binary = true;
+    for (std::size_t v = 0; v < data.length; ++v) {
+      unsigned byte = 0;
+      for (std::size_t g = 0; g < count; ++g) {
+        const double bit = data(first + g, v);
+        binary = binary && (bit == 0.0 || bit == 1.0);
+        byte |= (bit != 0.0 ? 1u : 0u) << g;
+      }
+      word_[v] = static_cast<std::uint8_t>(byte);
+    }
+    if (!binary) refuse_not_binary(data, first, count);
+  }
+
+  // word_ holds the data of the loaded frames; fills in the parity of all of them.
   void run() {
     const int kb = code_.data_cols;
     std::uint8_t* w = word_.data();
@@ -106,8 +154,7 @@
       for (std::size_t r = 0; r < Z_; ++r) sum_[r] ^= li[r];
     }
     // I_b p = sum: p[t] = sum[(t - b) mod Z].
-    std::fill_n(block(kb), Z_, std::uint8_t{0});
-    add_shifted(block(kb), sum_.data(), Z_, (Z_ - static_cast<std::size_t>(plan_.combined_shift)) % Z_);
+    solve_shifted(block(kb), sum_.data(), Z_, static_cast<std::size_t>(plan_.combined_shift));
     for (int c = kb + 1; c < kb + 4; ++c) std::fill_n(block(c), Z_, std::uint8_t{0});
     // Each step: the row's sum without its unknown column gives I_s p_col.
     for (const CorePlan::Step& step : plan_.steps) {
@@ -118,9 +165,7 @@
           add_shifted(row_.data(), block(en.col), Z_, static_cast<std::size_t>(en.shift));
         }
       }
-      std::uint8_t* p = block(step.col);
-      const auto s = static_cast<std::size_t>(step.shift);
-      for (std::size_t r = 0; r < Z_; ++r) p[(r + s) % Z_] = row_[r];
+      solve_shifted(block(step.col), row_.data(), Z_, static_cast<std::size_t>(step.shift));
     }
     // The extension: row i holds the column data_cols + i with shift 0 (checked).
     for (int i = 4; i < code_.rows; ++i) {
@@ -138,18 +183,25 @@
         }
       }
       if (own_shift < 0) throw std::logic_error("nr_ldpc: an extension row lacks its column");
-      std::uint8_t* p = block(own);
-      const auto s = static_cast<std::size_t>(own_shift);
-      for (std::size_t r = 0; r < Z_; ++r) p[(r + s) % Z_] = row_[r];
-    }
-  }
-
-  std::vector<std::uint8_t>& word() noexcept { return word_; }
+      solve_shifted(block(own), row_.data(), Z_, static_cast<std::size_t>(own_shift));
+    }
+  }
+
+  // Unpacks word_ into the codewords first..first+count-1, position by position as load.
+  void store(FrameView<double> codeword, std::size_t first, std::size_t count) const {
+    for (std::size_t v = 0; v < codeword.length; ++v) {
+      const unsigned byte = word_[v];
+      for (std::size_t g = 0; g < count; ++g) {
+        codeword(first + g, v) = (byte >> g) & 1u;
+      }
+    }
+  }
 
  private:
   const Code& code_;
   CorePlan plan_;
   std::size_t Z_;
+  // One byte per bit position, bit g of it for frame g of the group.
   std::vector<std::uint8_t> word_, sum_, row_, lambda_;
 };
 
@@ -166,21 +218,11 @@
   }
   if (data.frames == 0) return;
   Encoder encoder(code);
-  std::vector<std::uint8_t>& word = encoder.word();
-  for (std::size_t f = 0; f < data.frames; ++f) {
-    for (std::size_t v = 0; v < k; ++v) {
-      const double bit = data(f, v);
-      if (bit != 0.0 && bit != 1.0) {
-        Refusal r;
-        r.fault = Fault::kNotBinary;
-        r.argument = "data";
-        r.real = bit;
-        throw ArgumentError(r);
-      }
-      word[v] = bit != 0.0 ? 1 : 0;
-    }
+  for (std::size_t first = 0; first < data.frames; first += kFramesPerPass) {
+    const std::size_t count = std::min(kFramesPerPass, data.frames - first);
+    encoder.load(data, first, count);
     encoder.run();
-    for (std::size_t v = 0; v < n; ++v) codeword(f, v) = word[v];
+    encoder.store(codeword, first, count);
   }
 }
 
